The uninstaller's tests read logs back almost without looking at the entries: the installation logs are checked for their entry count and, in one test, the last kind, so a wrong path, flag or file subtype would pass. The recorded data folders and Programs folders of user accounts are not covered. No test takes a log from its bytes to the removal decisions, or has an update that brought a second program. Please cover these, along with the line reported for a fault in the third entry or behind recorded places. Existing checks must stay.

The tests of the uninstaller's decisions fall into two halves that never meet. One half turns log bytes into a `CheckedLog` and looks at the fault, the folder and the number of entries. The other half builds entries in memory and asks for the removal order. In the program, the entries that are ordered are the ones that were read, so a mistake in reading would reach the removal without any of these tests noticing.

The reading half is weaker than its names suggest. `TakesTheWholeLogOfAnInstallation` checks the install folder, that there are three entries, and that the last one is an `UninstallKey`. `TakesAnAnsiLog` checks only the fault and the count. Suppose the second entry came back with flag false or subtype 0 instead of true and 1. Both tests would still pass, although flag and subtype are exactly what decides whether a file is removed, kept or taken for the product program.

The first need is therefore a comparison of entries as read with entries as written. I put it into one helper, `ExpectEntries`, which checks the count, the kind of each entry, the path where the written entry has one, and the flag and subtype of files. With it, the same wrong flag fails and the message names entry 1.

The helper is deliberately not a full comparison. The `UninstallKey` entry is written with an empty path, but `LogEntryLine` receives the key name for it, so its line probably names the registry key. What that reads back as is not something these tests should fix. I also leave out the flag and subtype of folders and links, because nothing in these tests settles what the log must give back there.

The places test has a plain gap. `RecordedPlaces` has five lists, and the test fills three of them: earlier install folders, samples folders and desktops. The accounts' data folders and Programs folders are written by the same `LogPlaceLines`, but a log that lost both lists would pass. I fill them with two folders each, so that the test also shows that a list with more than one folder keeps all of them in order.

That test also assembles its log by hand, repeating the loops of `LogText` with the place lines in between. I would rather let `LogText` take the places as a second parameter with an empty default. Existing calls then give the same text as before, since an empty `RecordedPlaces` has no folder to write a line for, and there is one description of how a log is laid out. Keeping the second assembly would mean maintaining the header arguments twice.

The recorded places also raise a question about line numbers. The malformed cases use a log without places, where the first entry is on line 7 after six header lines. With the places of this test there are seven more comment lines: one earlier folder, one samples folder, two data folders, one desktop and two Programs folders. A damaged first entry must then be reported at line 14. If the count ignored the place lines it would say 7, and the present cases could not tell the difference.

In the table of malformed logs, faults are placed in the first and second entry and behind the last one, giving lines 7, 8 and 10. The third entry, on line 9, has no case. I damage the colon after its number in the way the first entry's case does, and search for that number from `firstEntry` onwards so that header text cannot match. The comment under the table, which speaks of the first or second entry, has to follow.

For the joined test I need a log that is richer than `Written`. `Updated` describes an installation with a subfolder, a menu link, a desktop link, a sample, a file that was never written, and two programs directly in the install folder, `First.exe` and later `Second.exe`. This is what an update that renames the program would leave behind, and it makes the choice of the program a real one, whereas `Written` has a single program.

Following that log through, `ProductProgram` gives `Second.exe`, as it is logged later. The order starts with `Sample.txt`, then the desktop link, the menu link, `de.dll` and `First.exe`, newest first. After them come `Lang` and the install folder, then the key, and `Second.exe` at the very end. `fr.dll` does not appear because its flag is false. The older program gets no special place, which is the point worth pinning down.

The joined test has to neutralise the key's path before comparing texts, because the order helper prints kind and path. I clear the path of the last entry after the program has been determined, and I assert the entry count beforehand so that taking the last entry is safe. Printing no path for registry entries would be the alternative, but that would weaken the existing order test, which expects exactly `5 ` and `6 `.

The same test asks `KeepsFile` about the files as read, with a file time of 201 and a log time of 200. Only the sample, subtype 4, should stay; the programs with subtype 1 and the libraries with subtype 0 should not. This ties the subtype in the log to the decision it controls, so a reader that dropped the subtype would be caught by its consequence as well as by the field comparison.

The program choice also deserves its own small table, since its contract has several conditions: the newest file, written, a program, directly in the folder. Three of the six cases keep `Old.exe` as the fallback and vary one condition of the later file. A later program with flag false, one in the subfolder `C:\A\B`, and a later library all leave `C:\A\Old.exe` as the answer. A log without entries, or one whose only program was never written, gives an empty string.

An empty program name then goes into `RemovalOrder`, so I add that case too: the link goes first, then the text file, then the folder, and the key is last with nothing behind it. The existing order test keeps its input and its expected list; only the loop that builds the texts moves into `OrderText`, which the new tests share. All of this rests on pure functions over text and entries, so no test touches the disk or the registry.

@@ -19,12 +19,13 @@
 // Serves both as the header's install folder and as the parent of the logged paths.
 const std::wstring Folder = L"C:\\Program Files\\Corvenna\\Veltrano 7";
 
-// A log as the installer writes it, entry lines after the header.
-std::wstring LogText(const std::vector<UninstallLogEntry>& entries) {
-    // Header lines first, then one entry line per entry, each numbered by its position in the
-    // vector.
+// A log as the installer writes it, entry lines after the header and the recorded places.
+std::wstring LogText(const std::vector<UninstallLogEntry>& entries, const RecordedPlaces& places = {}) {
+    // Header lines first, then one comment line per recorded folder, then one entry line per
+    // entry, each numbered by its position in the vector.
     std::wstring text;
     for (const std::wstring& line : LogHeaderLines(L"Veltrano 7.04d", L"", Folder, L"C:\\Menu")) text += line;
+    for (const std::wstring& line : LogPlaceLines(places)) text += line;
     for (std::size_t i = 0; i < entries.size(); ++i) text += LogEntryLine(i, entries[i], L"Veltrano 7");
     return text;
 }
@@ -39,14 +40,58 @@
     Entry(EntryKind::UninstallKey, L""),
 };
 
+// An installation with links, a sample and a file that was never written, updated once by a
+// release whose program has another name: both programs lie directly in the install folder.
+const std::vector<UninstallLogEntry> Updated{
+    Entry(EntryKind::Folder, Folder),
+    Entry(EntryKind::File, Folder + L"\\First.exe", true, 1),
+    Entry(EntryKind::Folder, Folder + L"\\Lang"),
+    Entry(EntryKind::File, Folder + L"\\Lang\\de.dll", true, 0),
+    Entry(EntryKind::File, Folder + L"\\Lang\\fr.dll", false, 0),
+    Entry(EntryKind::MenuShortcut, L"C:\\Menu\\First.lnk"),
+    Entry(EntryKind::DesktopShortcut, L"C:\\Users\\Public\\Desktop\\First.lnk"),
+    Entry(EntryKind::File, Folder + L"\\Sample.txt", true, 4),
+    Entry(EntryKind::File, Folder + L"\\Second.exe", true, 1),
+    Entry(EntryKind::UninstallKey, L""),
+};
+
+// Expects the entries of a log as they were written: the kind of each, the path where one was
+// given, and the flag and subtype of a file.
+void ExpectEntries(const std::list<UninstallLogEntry>& read, const std::vector<UninstallLogEntry>& written) {
+    ASSERT_EQ(read.size(), written.size());
+    std::size_t i = 0;
+    for (const UninstallLogEntry& entry : read) {
+        const UninstallLogEntry& expected = written[i];
+        EXPECT_EQ(entry.kind, expected.kind) << "entry " << i;
+        if (!expected.path.empty()) {
+            EXPECT_EQ(entry.path, expected.path) << "entry " << i;
+        }
+        if (expected.kind == EntryKind::File) {
+            EXPECT_EQ(entry.flag, expected.flag) << "entry " << i;
+            EXPECT_EQ(entry.subtype, expected.subtype) << "entry " << i;
+        }
+        ++i;
+    }
+}
+
+// The removal order of entries, each as its kind's number and its path.
+std::vector<std::wstring> OrderText(const std::list<UninstallLogEntry>& entries, const std::wstring& program) {
+    std::vector<std::wstring> order;
+    for (const UninstallLogEntry& entry : RemovalOrder(entries, program)) {
+        order.push_back(std::to_wstring(static_cast<int>(entry.kind)) + L" " + entry.path);
+    }
+    return order;
+}
+
 TEST(UninstallerLog, TakesTheWholeLogOfAnInstallation) {
     // The same log, as file bytes, must check with no fault, give the install folder back from the
-    // header and keep all three entries with the key last.
+    // header and keep all three entries as written with the key last.
     const CheckedLog checked = CheckLogText(Utf16File(LogText(Written)), DecodeAscii);
     ASSERT_EQ(checked.fault, LogFault::none);
     EXPECT_EQ(checked.log.installFolder, Folder);
     ASSERT_EQ(checked.log.entries.size(), 3u);
     EXPECT_EQ(checked.log.entries.back().kind, EntryKind::UninstallKey);
+    ExpectEntries(checked.log.entries, Written);
 }
 
 TEST(UninstallerLog, TakesAnAnsiLog) {
@@ -55,6 +100,7 @@
     const CheckedLog checked = CheckLogText(std::string(text.begin(), text.end()), DecodeAscii);
     EXPECT_EQ(checked.fault, LogFault::none);
     EXPECT_EQ(checked.log.entries.size(), 3u);
+    ExpectEntries(checked.log.entries, Written);
 }
 
 TEST(UninstallerLog, RefusesWhatIsNotTheWritersLog) {
@@ -74,6 +120,8 @@
         {"damaged entry line", Utf16File(std::wstring(good).replace(firstEntry + 4, 1, L"#")), 7},
         {"unknown entry kind", Utf16File(std::wstring(good).replace(firstEntry + 5, 2, L"08")), 7},
         {"flag digit 2", Utf16File(std::wstring(good).replace(firstEntry + 10, 1, L"2")), 7},
+        {"damaged third entry line",
+         Utf16File(std::wstring(good).replace(good.find(L"0002:", firstEntry) + 4, 1, L"#")), 9},
         {"empty line among the entries", Utf16File(good + L"\r\n" + LogEntryLine(3, Written[0], L"")), 10},
         {"comment among the entries", Utf16File(good + L"// more\r\n"), 10},
         {"odd byte at the end", Utf16File(good) + "x", 10},
@@ -83,8 +131,8 @@
         {"tab inside the header", Utf16File(std::wstring(good).insert(good.find(L"Install Path"), 1, L'\t')), 4},
     };
     // Every case must be refused as malformed at the expected 1-based line: 1 for an empty file, 4
-    // for a broken header, 7 or 8 for a fault in the first or second entry, and 10 for anything
-    // added after the three entries.
+    // for a broken header, 7 to 9 for a fault in one of the three entries, and 10 for anything
+    // added after them.
     for (const auto& c : cases) {
         const CheckedLog checked = CheckLogText(c.bytes, DecodeAscii);
         EXPECT_EQ(checked.fault, LogFault::malformed) << c.what;
@@ -95,23 +143,33 @@
 // The places recorded after the header are comments before the first entry: the strict
 // reading takes them, and keeps them for the confinement.
 TEST(UninstallerLog, TakesThePlacesRecordedAfterTheHeader) {
-    // LogPlaceLines writes earlier install folders, sample folders and user desktops between the
-    // header and the first entry; each list must come back unchanged, and the entry count must not
-    // grow.
+    // LogPlaceLines writes the folders of all five lists between the header and the first entry;
+    // each list must come back unchanged, and the entries must be those written.
     RecordedPlaces places;
     places.earlierInstallFolders = {L"D:\\Apps\\Veltrano 7"};
     places.samplesFolders = {L"C:\\Users\\Public\\Desktop\\Veltrano Examples"};
     places.userDesktops = {L"C:\\Users\\alice\\Desktop"};
-    std::wstring text;
-    for (const std::wstring& line : LogHeaderLines(L"Veltrano 7.04d", L"", Folder, L"C:\\Menu")) text += line;
-    for (const std::wstring& line : LogPlaceLines(places)) text += line;
-    for (std::size_t i = 0; i < Written.size(); ++i) text += LogEntryLine(i, Written[i], L"Veltrano 7");
+    places.userDataFolders = {L"C:\\Users\\first\\AppData\\Roaming\\Maker",
+                              L"C:\\Users\\second\\AppData\\Roaming\\Maker"};
+    places.userProgramFolders = {L"C:\\Users\\first\\Start Menu\\Programs",
+                                 L"C:\\Users\\second\\Start Menu\\Programs"};
+    const std::wstring text = LogText(Written, places);
     const CheckedLog checked = CheckLogText(Utf16File(text), DecodeAscii);
     ASSERT_EQ(checked.fault, LogFault::none);
     EXPECT_EQ(checked.log.places.earlierInstallFolders, places.earlierInstallFolders);
     EXPECT_EQ(checked.log.places.samplesFolders, places.samplesFolders);
     EXPECT_EQ(checked.log.places.userDesktops, places.userDesktops);
+    EXPECT_EQ(checked.log.places.userDataFolders, places.userDataFolders);
+    EXPECT_EQ(checked.log.places.userProgramFolders, places.userProgramFolders);
     EXPECT_EQ(checked.log.entries.size(), Written.size());
+    ExpectEntries(checked.log.entries, Written);
+
+    // The line of a fault is its line in the file: six header lines and seven places come before
+    // the first entry.
+    const std::wstring damaged = std::wstring(text).replace(text.find(L"0000:") + 4, 1, L"#");
+    const CheckedLog refused = CheckLogText(Utf16File(damaged), DecodeAscii);
+    EXPECT_EQ(refused.fault, LogFault::malformed);
+    EXPECT_EQ(refused.line, 14u);
 }
 
 // What an installation finds the installed product by, its registry data and its program, goes
@@ -136,10 +194,7 @@
     // shortcut further down.
     EXPECT_EQ(ProductProgram(entries, L"C:\\A"), L"C:\\A\\V.exe");
     EXPECT_EQ(ProductProgram(entries, L"C:\\M"), L"");
-    std::vector<std::wstring> order;
-    for (const UninstallLogEntry& entry : RemovalOrder(entries, L"C:\\A\\V.exe")) {
-        order.push_back(std::to_wstring(static_cast<int>(entry.kind)) + L" " + entry.path);
-    }
+    const std::vector<std::wstring> order = OrderText(entries, L"C:\\A\\V.exe");
     // Each item is its kind as a number and its path. Files and shortcuts come in reverse log
     // order (V.lnk, logged after f.dll, goes first), then folders deepest first and later-logged
     // first at equal depth: C:\M\N\O, C:\A\B, C:\M, C:\A. The product program comes last;
@@ -149,6 +204,70 @@
         L"0 C:\\M",     L"0 C:\\A",               L"5 ",                 L"1 C:\\A\\V.exe",
     };
     EXPECT_EQ(order, expected);
+}
+
+// From the file's bytes to the decisions: the entries as read lead to the product program, the
+// order and the files that stay.
+TEST(UninstallerOrder, FollowsTheLogOfAnUpdatedInstallation) {
+    CheckedLog checked = CheckLogText(Utf16File(LogText(Updated)), DecodeAscii);
+    ASSERT_EQ(checked.fault, LogFault::none);
+    ASSERT_EQ(checked.log.entries.size(), Updated.size());
+    ExpectEntries(checked.log.entries, Updated);
+    const std::wstring program = ProductProgram(checked.log.entries, Folder);
+    EXPECT_EQ(program, Folder + L"\\Second.exe");
+
+    // The key stands for registry data: whatever path its line gives is not compared here.
+    checked.log.entries.back().path.clear();
+    // The earlier program goes among the other files; fr.dll, never written, does not appear.
+    const std::vector<std::wstring> expected{
+        L"1 " + Folder + L"\\Sample.txt",
+        L"4 C:\\Users\\Public\\Desktop\\First.lnk",
+        L"2 C:\\Menu\\First.lnk",
+        L"1 " + Folder + L"\\Lang\\de.dll",
+        L"1 " + Folder + L"\\First.exe",
+        L"0 " + Folder + L"\\Lang",
+        L"0 " + Folder,
+        L"5 ",
+        L"1 " + Folder + L"\\Second.exe",
+    };
+    EXPECT_EQ(OrderText(checked.log.entries, program), expected);
+
+    // Of files written after the log, the sample alone stays.
+    std::vector<std::wstring> kept;
+    for (const UninstallLogEntry& entry : checked.log.entries) {
+        if (entry.kind == EntryKind::File && KeepsFile(entry, 201, 200)) kept.push_back(entry.path);
+    }
+    EXPECT_EQ(kept, std::vector<std::wstring>{Folder + L"\\Sample.txt"});
+}
+
+TEST(UninstallerOrder, TheProductProgramIsTheNewestWrittenDirectlyInTheFolder) {
+    const UninstallLogEntry old = Entry(EntryKind::File, L"C:\\A\\Old.exe", true, 1);
+    const struct {
+        const char* what;
+        std::list<UninstallLogEntry> entries;
+        std::wstring program;
+    } cases[] = {
+        {"no entries", {}, L""},
+        {"only program never written", {Entry(EntryKind::File, L"C:\\A\\New.exe", false, 1)}, L""},
+        {"two programs", {old, Entry(EntryKind::File, L"C:\\A\\New.exe", true, 1)}, L"C:\\A\\New.exe"},
+        {"newer never written", {old, Entry(EntryKind::File, L"C:\\A\\New.exe", false, 1)}, old.path},
+        {"newer in a subfolder", {old, Entry(EntryKind::File, L"C:\\A\\B\\New.exe", true, 1)}, old.path},
+        {"newer is no program", {old, Entry(EntryKind::File, L"C:\\A\\new.dll", true, 0)}, old.path},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ProductProgram(c.entries, L"C:\\A"), c.program) << c.what;
+}
+
+TEST(UninstallerOrder, EndsWithTheKeyWhenThereIsNoProgram) {
+    const std::list<UninstallLogEntry> entries{
+        Entry(EntryKind::Folder, L"C:\\A"),
+        Entry(EntryKind::File, L"C:\\A\\readme.txt", true, 0),
+        Entry(EntryKind::UninstallShortcut, L"C:\\M\\U.lnk"),
+        Entry(EntryKind::UninstallKey, L""),
+    };
+    const std::wstring program = ProductProgram(entries, L"C:\\A");
+    EXPECT_EQ(program, L"");
+    const std::vector<std::wstring> expected{L"3 C:\\M\\U.lnk", L"1 C:\\A\\readme.txt", L"0 C:\\A", L"5 "};
+    EXPECT_EQ(OrderText(entries, program), expected);
 }
 
 // The expected values give the rule: subtype 3 is kept whenever it was written, subtype 4 only
